When a line of a question holds several different characters that windows-1251 lacks, the check names just the first one. A teacher replaces it, checks again and is then told about the next. If the first such character is a control character, the other characters windows-1251 lacks go unmentioned altogether.

The problem for a line should name the different characters the code page lacks, each once and in order, even when a control character comes first. A line full of them should still give a readable sentence, so a long list may end in a count. The message for a single such character stays as it is.

The check for characters that windows-1251 cannot hold rests on one call to `firstNonWindows1251`, which gives an index or -1. `checkQuestion` stores that index in `bad`, and if the character there is not a control character, it appends one `NoWindows1251` problem describing it. Nothing looks at the text after `bad`, so a second unsuitable character shows up only after the first has been replaced and the question is checked again.

The same single index causes a second gap. The condition requires `!isControlCharacter(text[bad])`, because the loop above has already reported a control character. That reasoning holds for the character at `bad`, but it also ends the search. A line whose first unsuitable character is a control character therefore gets no `NoWindows1251` problem, whatever follows.

Take the question text "2 ≠ 3, 2 ≤ 3". At present `bad` is 2, and the message says that the question holds the character ≠ (U+2260); ≤ (U+2264) is not mentioned. With the new code, `lackingCharacters` returns two descriptions, and the message says that the question holds the characters ≠ and ≤, each with its code, which windows-1251 lacks.

Now take "a", U+0085, "b", "≠", assuming that `isControlCharacter` accepts U+0085, as it probably does for that range. Here `bad` is 1, the condition fails, and ≠ is passed over. The new helper starts at index 1, skips the control character and finds ≠ at index 3. The line then gets a `NoWindows1251` problem with the existing singular message, next to whatever the control character check reports.

I want to keep one problem per line for this kind and put the list into its message. Appending a separate `NoWindows1251` problem for each character is the obvious alternative, but the bank check, the bank text code and the editor all consume this list, and a line of foreign text would flood them with nearly identical entries. A `QuestionProblem` also carries only a kind, a line and a sentence, so the sentence is the natural place for the detail.

For the search, I call `firstNonWindows1251` once on the whole line and return early when it gives -1, so a clean line costs the same single call as today. Otherwise the helper walks on from that index and asks about one character at a time with `text.mid(i, size)`. Asking about the whole remainder after each hit would copy the tail of the line again and again, which is wasteful when most of the line is unsuitable. It also keeps the knowledge of the code page in `firstNonWindows1251`, where it belongs.

Characters outside the basic plane need care, because they take two `QChar` values and `firstNonWindows1251` reports them at the first half. The helper therefore treats a high surrogate followed by a low one as a unit of size 2, so that an emoji is tested and described once and its second half is never examined separately. An unpaired surrogate has size 1 and is passed on by itself.

Repeats should not lengthen the sentence: a text that uses U+02BC as its apostrophe in ten words has one thing to fix. `removeDuplicates` on the collected descriptions keeps the first occurrence of each, which also preserves the order in the line. The descriptions serve as the key, which works because `describeCharacter` includes the code point. After that step, a line with one kind of unsuitable character still takes the singular branch, so its wording is unchanged. A line in an entirely different script could still hold dozens of different characters, so `nameCharacters` names at most five and counts the rest: with exactly five the list is complete, and with six it ends in "and 1 more".

There are two new translatable strings, the plural sentence and the "%1 and %2 more" ending. Until the translation files gain entries for them, those two will probably appear in English in a translated program, while the singular sentence keeps its source text and so its translation. I also extend the comment at the top, since sharing one problem between several characters is worth knowing for whoever reads `checkQuestion` next. The kind, the line number and the place of this check after the control character check do not move.

A test should pin down the singular message for one unsuitable character and for the same one repeated, then two different ones in their order of appearance. It should also cover a control character that windows-1251 lacks followed by an unsuitable letter, which is the one situation where a problem appears that is absent today. A character outside the basic plane should be named once, and lines with five and six different characters should fix the boundary of the count. Any existing test that compares the full message for a line with several different unsuitable characters would need checking, because that wording changes on purpose.

@@ -2,7 +2,8 @@
  * Checks one question's five lines against the rules a pupil's question must meet, and finds
  * questions whose text repeats an earlier one. checkQuestion walks the lines in file order (text,
  * three options, answer) and runs every check on each line before moving on, so its problems come
- * out sorted by line. sameQuestions keeps the first index of each folded text in a hash and pairs
+ * out sorted by line. The characters of a line that windows-1251 lacks share one problem, whose
+ * message names them. sameQuestions keeps the first index of each folded text in a hash and pairs
  * every later match with it.
  */
 #include "questionrules.h"
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QStringList>
 
 namespace zorelad {
 
@@ -23,6 +25,25 @@
 
 bool isBlank(const QString &line) { return line.trimmed().isEmpty(); }
 
+// The different characters of a line that windows-1251 lacks, each described once, in the order
+// they first appear. Control characters are left out: checkQuestion reports them separately.
+QStringList lackingCharacters(const QString &text)
+{
+    QStringList found;
+    const qsizetype first = firstNonWindows1251(text);
+    if (first < 0)
+        return found;
+    for (qsizetype i = first, size = 1; i < text.size(); i += size) {
+        // The two halves of a character outside the basic plane are looked at together.
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        size = pair ? 2 : 1;
+        if (!isControlCharacter(text[i]) && firstNonWindows1251(text.mid(i, size)) >= 0)
+            found.append(describeCharacter(text, i));
+    }
+    found.removeDuplicates();
+    return found;
+}
+
 QString lineName(int line)
 {
     switch (line) {
@@ -33,6 +54,19 @@
     default:
         return Bank::tr("option %1").arg(line - 1);
     }
+}
+
+// A message names at most this many characters and counts the rest, so that a line in a foreign
+// script still gives a readable sentence.
+constexpr int MaxNamedCharacters = 5;
+
+QString nameCharacters(const QStringList &characters)
+{
+    const QString named = characters.mid(0, MaxNamedCharacters).join(QStringLiteral(", "));
+    const qsizetype more = characters.size() - MaxNamedCharacters;
+    if (more <= 0)
+        return named;
+    return Bank::tr("%1 and %2 more").arg(named, QString::number(more));
 }
 
 } // namespace
@@ -68,13 +102,15 @@
                 break;
             }
         }
-        const qsizetype bad = firstNonWindows1251(text);
-        // When the first character windows-1251 lacks is a control character, the loop above has
-        // already reported it.
-        if (bad >= 0 && !isControlCharacter(text[bad]))
+        const QStringList lacking = lackingCharacters(text);
+        if (lacking.size() == 1)
             problems.append({QuestionProblem::NoWindows1251, line,
                              Bank::tr("%1 holds the character %2, which windows-1251 lacks")
-                                 .arg(lineName(line), describeCharacter(text, bad))});
+                                 .arg(lineName(line), lacking.first())});
+        else if (!lacking.isEmpty())
+            problems.append({QuestionProblem::NoWindows1251, line,
+                             Bank::tr("%1 holds the characters %2, which windows-1251 lacks")
+                                 .arg(lineName(line), nameCharacters(lacking))});
     }
     return problems;
 }
